The arrow keys move from band to band in the EQ number fields, but not in the gain slider row. While a gain slider has the focus, Left and Right step its gain, so someone trying to reach the next band alters the sound instead. With 31 narrow columns it is also hard to see which band the keyboard is in.

Left and Right on a focused gain slider should go to the neighbouring band's slider and leave the gain alone, following the fields' rules at both ends. The column holding the keyboard focus should be visibly marked.

The number fields already have a navigation scheme. `slot_keyPress_left` and `slot_keyPress_right` receive the band in `arg` and the field in `idx`, and they put the focus on the same field of the neighbouring band. The first band has no left neighbour and keeps the focus, while the last one wraps around to band 0.

The gain sliders have nothing comparable. In the constructor each `filterGain` has `gainchanged` connected to `slot_gainChanged` and is given its index, and no key handling is attached to it there. A focused `QSlider` therefore handles its own keys. `QAbstractSlider` treats Left and Right as a single step down and up whatever the orientation, so on these vertical sliders the sideways arrows do the same work as Down and Up.

That makes the two rows contradict each other. Take band 5 at +3.0 dB with its slider focused. The slider counts in tenths of a dB, so with the default single step Right probably gives 3.1 dB, and the focus stays on band 5. The same key in the frequency field of band 5 goes to the frequency field of band 6. A user who has learned the second behaviour changes the sound by accident in the first.

The second weakness is orientation. `resizeEvent` divides the width into 32 columns, so at a width of 1280 each one is only 40 pixels wide. Whatever focus sign a field or slider draws has to fit into that strip, and it is easy to lose among 31 similar columns. Making the sliders walkable without showing where the focus lands would solve only half the problem, so I treat both as one piece of keyboard support.

For the keys I want an event filter on each slider. Handling them in `filterGain` would be possible, but a single band's slider knows nothing about its neighbours, and `filterGain` would need a new signal for every caller to connect. This widget already decides what is left and right for the fields, and its public `gain(fi)` together with `slider()` gives access to any neighbour. A small file-local `QObject` subclass, `sliderKeys`, holds the editor and the band index, and it needs no declaration outside this file.

The filter follows the field rules directly. Left leads to `m_fi - 1`, and Right leads to `(m_fi + 1) % kEqBands`. For band 5 at +3.0 dB, Right now focuses the slider of band 6 and the gain stays at 3.0. For band 30, Right gives (30 + 1) % 31 = 0, so the focus wraps to the first band. The comments at the two field slots get a pointer to `sliderKeys`, so that someone who changes one rule finds the other.

The first band needs care. Left on band 0 computes -1, so no slider is focused, but the filter must still report the key as handled. If it returned false there, the event would continue to the slider and lower its gain by a step, which is the surprise I want to remove. Returning true for both plain arrows, whether or not there is a neighbour, keeps the meaning of the key consistent along the row.

Up and Down are not intercepted, so the slider still adjusts its gain with them, and so do Page Up, Page Down, Home and End. Left and Right combined with Shift, Control or Alt also go through unchanged, because they may belong to a shortcut elsewhere. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so treating it as a real modifier would disable the navigation there. I clear that flag before checking for the others.

For the marking I considered restyling the band's number through `titleLabel()`. That label belongs to `filterInput`, though, which probably manages its palette and font itself, and two owners of one label's look would get in each other's way. A backdrop drawn behind the column touches none of the band widgets. `focusBackdrop` covers the whole editor and paints one faint white rounded rectangle. It is the first child created, so it lies beneath the labels and the band widgets, and it is transparent for mouse events, so clicks reach what they reached before.

The backdrop listens to `QApplication::focusChanged`, which also covers focus that moves by Tab, by mouse or by program code. From the new focus widget it climbs through the parents until it reaches a direct child of the editor. That child is the holder, whether the focus sits in a field inside a `filterInput` or in the slider inside a `filterGain`. If the climb runs out of parents, the focus is outside this editor and the mark disappears. The same happens when the application loses the focus, because the signal then carries a null widget.

I prefer this climb to asking `m_inputs` and `m_gains` for a band index because of destruction. `focusChanged` can fire while the editor is being torn down, and a search through those arrays could then touch widgets that are already gone. Following parents from a live widget does not have that problem. The backdrop is also the first child and so is deleted before the bands, which ends its connection. The holder itself is kept in a `QPointer`, in case a single widget disappears on its own.

The rectangle is computed while painting, from the holder's current `x()` and the backdrop's width divided by the column count, so no stored position can go stale. At a width of 1280, band 30 starts at 1240 and its mark runs to 1280, the right edge. The backdrop has to follow the editor's size, which it does by filtering the editor's resize events. The layout and the painting must divide the width identically, so the literal 32 becomes a shared `kColumns`, defined as `kEqBands + 1`. Its value is still 32, so the computed column width is the same as before.

A focus move repaints the whole backdrop and therefore the band widgets above it. That happens once per focus change, not continuously, so I accept it rather than tracking the old and new strips separately. The translucent white is a guess at a suitable strength on the dark background, and whether it shows through the band widgets depends on what they paint themselves, so it still has to be checked on screen.

A test can focus the slider of band 5, send Right, and expect the focus on band 6 with the slider value of band 5 unchanged and no `gainChanged` signal. Left on band 0 should leave both focus and value as they were, and Right on band 30 should focus band 0. Up should still raise the value, and Shift with Right should still reach the slider. For the mark, rendering the editor with the focus in one band and then in another should change the background in those two columns, and moving the focus to a widget outside the editor should clear it.

@@ -3,7 +3,8 @@
  * the band record. A change in one widget arrives at a slot here, which updates the record or the
  * sibling widget and passes the change on by signal. The records belong to the caller and are
  * edited in place, so setBands and setChannel must both follow a channel change; without records
- * the slider and switch slots do nothing.
+ * the slider and switch slots do nothing. The column that holds the keyboard focus is marked by a
+ * backdrop drawn behind it.
  */
 #include "eqParam.h"
 
@@ -16,14 +17,109 @@
 #include "filterGain.h"
 #include "filterInput.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QSlider>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One column for the labels and one per band.
+constexpr int kColumns = kEqBands + 1;
+
+// Marks the column whose fields or slider hold the keyboard focus. It covers the whole editor and
+// lets the mouse through.
+class focusBackdrop : public QWidget
+{
+public:
+    explicit focusBackdrop(QWidget *editor) : QWidget(editor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(editor->size());
+        editor->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_holder)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 30));
+        p.drawRoundedRect(QRectF(m_holder->x(), 0, width() / double(kColumns), height()), 4, 4);
+    }
+
+private:
+    // Climbs from the focus widget to the editor's child around it; null when it is elsewhere.
+    void follow(QWidget *now)
+    {
+        while (now && now->parentWidget() != parentWidget())
+            now = now->parentWidget();
+        m_holder = now;
+        update();
+    }
+
+    QPointer<QWidget> m_holder;
+};
+
+// Left and Right on a gain slider move the focus along the slider row, as they do in the fields.
+// Every other key stays with the slider.
+class sliderKeys : public QObject
+{
+public:
+    sliderKeys(eqParam *editor, int fi)
+        : QObject(editor->gain(fi)->slider()), m_editor(editor), m_fi(fi)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        // macOS sets the keypad flag on plain arrow keys.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if ((!left && key->key() != Qt::Key_Right) || mods != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const int to = left ? m_fi - 1 : (m_fi + 1) % kEqBands;
+        if (to >= 0)
+            m_editor->gain(to)->slider()->setFocus();
+        // Taken at the first band too, or Left would lower its gain.
+        return true;
+    }
+
+private:
+    eqParam *m_editor;
+    int m_fi;
+};
+
+} // namespace
+
 eqParam::eqParam(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Created before every other child, so it is drawn beneath them all.
+    new focusBackdrop(this);
     for (QLabel *&l : m_labels) {
         l = new QLabel(this);
         l->setAttribute(Qt::WA_TranslucentBackground);
@@ -44,6 +140,7 @@
         connect(m_enables[i], &filterEnable::enableChanged, this, &eqParam::slot_enableChanged);
         m_inputs[i]->init(i);
         m_gains[i]->setIndex(i);
+        new sliderKeys(this, i); // owned by the slider
         m_enables[i]->setIndex(i);
         m_enables[i]->setCursor(Qt::PointingHandCursor);
         // The signals are already connected, but m_bands is still null, so a change reported from
@@ -141,7 +238,7 @@
 
 void eqParam::slot_keyPress_left(int arg, int idx)
 {
-    // The first band has no left neighbour and keeps the focus.
+    // The first band has no left neighbour and keeps the focus, as in sliderKeys.
     if (arg >= 1 && arg < kEqBands)
         m_inputs[arg - 1]->focusField(idx);
 }
@@ -149,7 +246,7 @@
 void eqParam::slot_keyPress_right(int arg, int idx)
 {
     // Wraps around: with 31 bands, band 30 leads to (30 + 1) % 31 = 0. The field index stays the
-    // same, so the focus moves along one row.
+    // same, so the focus moves along one row. sliderKeys wraps the slider row in the same way.
     if (arg >= 0 && arg < kEqBands)
         m_inputs[(arg + 1) % kEqBands]->focusField(idx);
 }
@@ -165,7 +262,7 @@
     const float W = float(width()), H = float(height());
     // One column for the labels and 31 for the bands. At a width of 1280 a column is 40 wide, so
     // band 0 starts at x = 40 and band 30 at 1240.
-    const float d = W / 32.0f;
+    const float d = W / float(kColumns);
     const float b = 0.29f * H;
     const float top = 0.06f * b;
     QFont f = scaledFont(14, QStringLiteral("Microsoft YaHei"));
